Operations on supply plan positions and stocks raise the busy flag with one call and lower it with a second call at the end of the function. Each function therefore has to steer success and failure to the same closing lines, and a way out added later could easily leave the screen's actions disabled. Tie the busy state to the lifetime of the operation, so that it ends however the operation ends. Where success is a plain sequence of steps, let a failed request end the operation at once. Messages, reloads, repaints and returned values must stay as they are, including when the screen is closed mid-request.

Six functions in this controller share one frame: `createSupplyPlan`, `updateSupplyPlan`, `deleteSupplyPlanBatch`, `createSupplyPlanCSV`, `_stockOperation` and `deleteStock`. Each calls `_setBusy(true)`, awaits a request, and calls `_setBusy(false)` just before `co_return !failure.failed()`. The pairing exists only by convention. Nothing in the code connects the call that raises the flag with the call that lowers it.

That convention decides the shape of the functions. No branch may return early, because an early `co_return` would skip `_setBusy(false)`. So the failure is shown in one branch, the success steps sit inside an `else`, and both meet again at the bottom, where the result is worked out a second time from `failure.failed()`. The comment in `createSupplyPlan` even explains `failureOf` by the need to reach the line that lowers the flag. A maintainer who adds a natural early return gets code that compiles and leaves the screen busy.

C++ already has the right idiom for this: an object whose constructor raises the flag and whose destructor lowers it. In a coroutine, a local variable is destroyed when the body ends through `co_return` or an exception, before the awaiting coroutine is resumed. The view awaits several of these operations, so this order matters: when the caller gets its bool, the flag is already down, just as it is now.

The base class offers something close with `busyWhile`, which returns a `BusyScope` for a flag and one update id. I would have liked to use it directly, but `_setBusy` repaints both `kToolbarId` and `kPlansId`, and `busyWhile` takes a single id. Two nested scopes over the same flag would cover both parts, but they would set the flag twice and split one repaint into two. Extending the base class is a wider change than this controller needs. A small local class that goes through `_setBusy` keeps the single update call with both ids.

`_setBusy` is private, so a class in the anonymous namespace cannot call it. I pass a `std::function<void(bool)>` made from a lambda inside the member function, which does have access. `<functional>` is already included, and `QPointer` arrives with the controller base header. I call the class `OperationScope` and not `BusyScope`, because inside the member functions the inherited `BusyScope` would be found first. Copying is deleted, since a copy would lower the flag twice.

The delicate case is a screen that closes while a request runs. `failureOf` and `valueOrFailure` let `ControllerClosed` end the work, so today that exception leaves the function before `_setBusy(false)` and the controller is not touched again. A destructor runs during that unwinding as well, and the controller may have been deleted by then. The scope therefore holds a `QPointer<MyController>` and calls back only if the pointer is set and `isClosed()` is false. The lambda captures `this`, but it is never invoked once the controller is gone. On a closed controller that still exists, the flag stays raised, exactly as it does at present.

There is one difference in principle. If some other exception escaped from a body, perhaps out of a reload, the present code would leave `_isBusy` true on an open screen, while the scope lowers it. I expect this to be rare, because request failures are turned into values before they get that far. The destructor is implicitly `noexcept`, so a repaint callback that throws while the flag is being lowered would terminate the program. The callbacks only rebuild parts of the view, so I accept that, but it is a reason to keep `_setBusy` as simple as it is.

Take `createSupplyPlan` with a request that fails. Under the present lines the flag goes to true, the message with key `ws_supply_plan.create.failed` is shown, the `else` is skipped, the flag goes to false, and `!failure.failed()` gives false. Under the new lines the scope raises the flag, the same message is shown, `co_return false` stores the result, and the destructor lowers the flag. With a request that succeeds, both versions show `ws_supply_plan_created`, lower the flag and give true.

Now take `updateSupplyPlan` with a request that succeeds. Both versions show `ws_supply_plan_updated`, clear `_selectedPlanIds`, and await `refreshPlans()` while the flag is still up. `OperationScope` is the first local in the body and is destroyed last, so the reload stays inside the busy period and the comment that says so remains true. The toolbar and the positions are then repainted once with the flag down, after the reload, as now.

I return early in `createSupplyPlan`, `updateSupplyPlan` and `_stockOperation`, where the success path is a straight run of steps and the `else` adds only indentation. In `deleteSupplyPlanBatch`, `createSupplyPlanCSV` and `deleteStock` the success path has branches of its own, so I only swap the pair of calls for the scope there and keep the final `co_return !failure.failed()`. Unfolding those as well would move many lines and gain little. In `deleteSupplyPlanBatch` the scope has to come after the check for empty `ids`, because an empty list returns false without raising the flag or repainting anything.

The position of the scope in `_stockOperation` also deserves care. Its caller makes the request, and the task may already be running when the flag goes up. Creating the scope in the first statement keeps that timing. The comment in `createSupplyPlan` about reaching the lowering line would no longer describe the code, so it should now say only that `failureOf` lets the failure be handled in place.

A test should pin down the flag at three moments: true while a request is pending, still true while the reload after a success is pending, and false once the returned task completes. It should check the last one for success and for failure, together with the returned bool. One more case should close and delete the controller during a pending request and then let the request finish, to show that the scope does not reach a controller that is gone. An empty list given to `deleteSupplyPlanBatch` should never turn the flag on.

@@ -52,6 +52,27 @@
   result.second.error = outcome.error;
   co_return result;
 }
+
+// Keeps the controller busy for the length of one operation: raises the flag now and lowers it when
+// the scope ends, on an early return as well. The base's busyWhile repaints one part only, while
+// this flag shows in two, so the change of the flag goes through the given function.
+class OperationScope {
+ public:
+  OperationScope(MyController* controller, std::function<void(bool)> setBusy)
+      : _controller(controller), _setBusy(std::move(setBusy)) {
+    _setBusy(true);
+  }
+  // Work cut off by a closed controller also ends here, and the controller may be gone by then.
+  ~OperationScope() {
+    if (_controller && !_controller->isClosed()) _setBusy(false);
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  QPointer<MyController> _controller;
+  std::function<void(bool)> _setBusy;
+};
 
 // Returned in place of a failed catalogue request. The page and limit are fixed, so a failed
 // request for page 3 with limit 50 still answers page 1, limit 20, total 0.
@@ -498,48 +519,46 @@
                                                                std::optional<QString> note,
                                                                QString plannedQty, QString productId,
                                                                QString providerId, QString targetId) {
-  _setBusy(true);
+  const OperationScope busy(this, [this](bool on) { _setBusy(on); });
   auto call = _supplyPlansUseCases->createSupplyPlan(std::move(documentIds), std::move(note),
                                                      std::move(plannedQty), std::move(productId),
                                                      std::move(providerId), std::move(targetId));
-  // failureOf turns an exception into a value, so the line that lowers the busy flag is reached
-  // after a failure as well.
+  // failureOf turns an exception into a value, so a failed request is shown here and answered with
+  // false.
   const Attempt<void> failure = co_await failureOf(std::move(call));
   if (failure.failed()) {
     showPlanFailure(failure, QStringLiteral("ws_supply_plan.create.failed"));
-  } else {
-    AppTooltipNotifier::instance().showText(tr_(QStringLiteral("ws_supply_plan_created")));
-  }
-  _setBusy(false);
-  co_return !failure.failed();
+    co_return false;
+  }
+  AppTooltipNotifier::instance().showText(tr_(QStringLiteral("ws_supply_plan_created")));
+  co_return true;
 }
 
 QCoro::Task<bool> WsSupplyPlanListController::updateSupplyPlan(QString id, std::optional<QString> note,
                                                                QString plannedQty, QString productId,
                                                                QString providerId, QString targetId) {
-  _setBusy(true);
+  const OperationScope busy(this, [this](bool on) { _setBusy(on); });
   auto call = _supplyPlansUseCases->updateSupplyPlan(std::move(id), std::move(note), std::move(plannedQty),
                                                      std::move(productId), std::move(providerId),
                                                      std::move(targetId));
   const Attempt<void> failure = co_await failureOf(std::move(call));
   if (failure.failed()) {
     showPlanFailure(failure, QStringLiteral("ws_supply_plan.update.failed"));
-  } else {
-    AppTooltipNotifier::instance().showText(tr_(QStringLiteral("ws_supply_plan_updated")));
-    _selectedPlanIds.clear();
-    // The reload is awaited while the busy flag is still up, so the caller gets its answer only
-    // after the list has been refreshed.
-    auto reload = refreshPlans();
-    co_await std::move(reload);
-  }
-  _setBusy(false);
-  co_return !failure.failed();
+    co_return false;
+  }
+  AppTooltipNotifier::instance().showText(tr_(QStringLiteral("ws_supply_plan_updated")));
+  _selectedPlanIds.clear();
+  // The reload is awaited while the busy flag is still up, so the caller gets its answer only
+  // after the list has been refreshed.
+  auto reload = refreshPlans();
+  co_await std::move(reload);
+  co_return true;
 }
 
 QCoro::Task<bool> WsSupplyPlanListController::deleteSupplyPlanBatch(QStringList ids) {
   // An empty list returns false before the busy flag is raised and sends no request.
   if (ids.isEmpty()) co_return false;
-  _setBusy(true);
+  const OperationScope busy(this, [this](bool on) { _setBusy(on); });
   auto call = _supplyPlansUseCases->deleteSupplyPlanBatch(std::move(ids));
   auto [result, failure] = co_await valueOrFailure(this, std::move(call));
   if (failure.failed()) {
@@ -563,14 +582,13 @@
     auto reload = refreshPlans();
     co_await std::move(reload);
   }
-  _setBusy(false);
   co_return !failure.failed();
 }
 
 QCoro::Task<bool> WsSupplyPlanListController::createSupplyPlanCSV(QByteArray data,
                                                                   std::optional<QStringList> documentIds,
                                                                   QString providerId, QString targetId) {
-  _setBusy(true);
+  const OperationScope busy(this, [this](bool on) { _setBusy(on); });
   auto call = _supplyPlansUseCases->createSupplyPlanCSV(std::move(data), std::move(documentIds),
                                                         std::move(providerId), std::move(targetId));
   auto [result, failure] = co_await valueOrFailure(this, std::move(call));
@@ -593,7 +611,6 @@
     auto reload = refreshPlans();
     co_await std::move(reload);
   }
-  _setBusy(false);
   co_return !failure.failed();
 }
 
@@ -604,17 +621,16 @@
   // Shared frame for stock changes: busy, wait, message, tree reload. The call is made by the
   // caller and QCoro tasks start eagerly, so the request may already be under way when the flag
   // goes up. The message and key are held by value to outlive the waits.
-  _setBusy(true);
+  const OperationScope busy(this, [this](bool on) { _setBusy(on); });
   const Attempt<void> failure = co_await failureOf(std::move(call));
   if (failure.failed()) {
     showPlanFailure(failure, failureKey);
-  } else {
-    AppTooltipNotifier::instance().showText(message);
-    auto reload = loadTree();
-    co_await std::move(reload);
-  }
-  _setBusy(false);
-  co_return !failure.failed();
+    co_return false;
+  }
+  AppTooltipNotifier::instance().showText(message);
+  auto reload = loadTree();
+  co_await std::move(reload);
+  co_return true;
 }
 
 QCoro::Task<bool> WsSupplyPlanListController::createStock(QString inn, QString name, QString path,
@@ -645,7 +661,7 @@
 // Does not use _stockOperation, because the selection has to be dropped between the success
 // message and the tree reload.
 QCoro::Task<bool> WsSupplyPlanListController::deleteStock(QString id) {
-  _setBusy(true);
+  const OperationScope busy(this, [this](bool on) { _setBusy(on); });
   // The id is copied, not moved, because it is compared with the selected node after the wait.
   auto call = _stocksUseCases->deleteStock(id);
   const Attempt<void> failure = co_await failureOf(std::move(call));
@@ -662,7 +678,6 @@
     auto reload = loadTree();
     co_await std::move(reload);
   }
-  _setBusy(false);
   co_return !failure.failed();
 }
 
